When a mover already stands inside a plain box, the sweep reports a hit even though its displacement is not shortened. A skewed box stays silent in the same situation, because it reports a hit only when the displacement changes. Code that relies on the hit and the hit entity therefore treats the two shapes differently.

Please make a skewed box report a hit when the mover overlaps its real outline. The empty corners of its bounding rectangle and mere contact with a slanted side must not count as overlap. Resolved displacements must stay exactly as they are.

The two obstacle shapes disagree about what a hit is. In `test_box`, `m.overlaps(o)` is checked first and returns true, with the displacement left alone. In `test_skewed_box`, the result is only `m_delta != original`, so a hit exists only if the obstacle shortened the move. A mover that already stands inside a skewed box and is free to move on produces no hit at all.

This matters because the hit carries more than the displacement. `test_static` and `test_entity` are the entry points that `room_base.cpp` uses, and both turn a true result into `hit()` and set or clear `hit_entity()`. An entity standing inside another one's skewed shape is therefore never recorded, while the same situation with a plain box is. Code that reacts to contact probably wants the same answer for both shapes.

The simplest idea is to call `m.overlaps(o)` in the skewed test as well. That is wrong for this shape, because `o` is the rectangle around the parallelogram, and the slanted sides leave two empty triangles inside it. A mover standing in one of those triangles touches nothing and would still be reported. The bounds check is necessary, but it has to be followed by a check against both slanted sides.

The information for that second check already exists in `skewed_y`. It builds two `CornerPair` values, one for each slanted side, and the sign of the skew selects the corners. For each side, the chosen corner is the one that reaches furthest inward, so if that corner is outside or on the side, the whole mover is clear of it. If both corners are strictly inside and the bounds overlap, no edge direction of either shape separates them. For two convex shapes that is an exact overlap test.

I therefore move the selection of the corners into a small function, `corner_pairs`, and let `test_skewed_box` compute the pairs once. Both `skewed_y` and the new `overlaps_skewed` receive them. Duplicating the table would be shorter to write, but then a mistake in one copy could make blocking and overlap disagree about the same side. `skewed_y` no longer needs the whole `Collision` after this, because it used it only for the bounds and the skew, so it takes the bounds directly. The order of the pairs stays left first, then right, which matters because the first corner found outside its side decides the move along y.

The next choice is where to ask for the overlap. An early return, as in `test_box`, looks tempting, but it would skip the resolution along x and y, and I would have to argue that it never matters for an overlapping mover. I prefer to leave the resolution untouched and extend only the final return to `m_delta != original || overlaps_skewed(m, o, sides, pairs)`. The displacement is then the same as today for every input, because the new call reads its arguments and writes nothing. The short circuit also means that the overlap is computed only when the move was not changed.

Take a skewed box whose left side runs from (0, 0) to (4, 10) and whose right side runs from (10, 0) to (14, 10), in whole units, so its bounds are (0, 0) to (14, 10). A mover covers (5, 4) to (7, 6) with a zero displacement. A sweep test never lengthens a displacement, so `m_delta` equals `original` and the present return gives false. Under the new return, the bounds overlap and the corner for the left side is (7, 4). The left side is at x = 1.6 there, so that corner is inside. The corner for the right side is (5, 6), where that side is at x = 12.4, so it is inside too. The result is a hit, and the displacement is still zero.

Now put the mover at (1, 7) to (2, 9), again with a zero displacement. Its rectangle overlaps the bounds, but the corner for the left side is (2, 7) and the side is at x = 2.8 there. The corner is outside, `side_sign` gives 1, and `overlaps_skewed` returns false. The result is no hit both today and afterwards, which is right, since the mover stands in the empty triangle. A check on the bounds alone would get exactly this case wrong.

Contact needs the same care. `CollisionBounds::overlaps` uses strict comparisons, so touching edges do not overlap, and the slanted sides should follow that rule. With the mover at (1, 5) to (2, 6), the corner (2, 5) lies exactly on the left side and `side_sign` gives 0. Requiring a value below 0 for both pairs keeps this from counting as overlap. A move that is cut to nothing against a side still reports a hit through the changed displacement. A skew of zero needs no special case, because the sides are then vertical and the corner checks agree with the bounds.

Callers will notice one difference: `hit()` becomes true for an overlap with a skewed box that leaves the move alone. `hit_entity()` follows it, so such an overlap replaces the entity of an earlier hit, or clears it when the shape is static. That is what the two entry points already do for any hit. How `room_base.cpp` reacts to the extra hits, especially for sweeps with `stop()` set, still has to be checked, as does whether an existing test expects silence here.

Tests should pin down the three positions above through `test_static`, checking both `hit()` and `delta()`. The same cases with a negative skew are worth adding, because `corner_pairs` then picks the opposite corners. One case with a nonzero displacement inside the shape should confirm that the hit appears and the displacement is returned unchanged.

A test through `test_entity` should also check that the overlapped entity is recorded. I add a comment at the overlap check in `test_box` as well, so that the shared rule is stated where someone might change it for one shape only. The public interface needs nothing new, since the existing hit accessors already carry the answer.

@@ -59,12 +59,27 @@
     return along_x ? fixed_sub(target.x, corner.x) : fixed_sub(target.y, corner.y);
 }
 
-// A corner of the mover and the side it may run into, for motion along y.
+// A corner of the mover and the side it may run into. Of the four corners it
+// is the one that reaches furthest inward across that side, so the mover is
+// clear of the side when this corner is; moving_down tells which way along y
+// brings it further in.
 struct CornerPair {
     FixedVec2 corner;
     Side side;
     bool moving_down;
 };
+
+using CornerPairs = std::array<CornerPair, 2>;
+
+// The mover's corner for the left side, then for the right one; the way the
+// sides lean decides which corners these are.
+CornerPairs corner_pairs(const CollisionBounds& m, Fixed skew) {
+    if (skew < 0)
+        return CornerPairs{CornerPair{{m.max_x, m.max_y}, Side::Left, true},
+                           CornerPair{{m.min_x, m.min_y}, Side::Right, false}};
+    return CornerPairs{CornerPair{{m.max_x, m.min_y}, Side::Left, false},
+                       CornerPair{{m.min_x, m.max_y}, Side::Right, true}};
+}
 
 // Where the flat edge that a corner moving along y heads for ends on the
 // pair's side: the near edge when moving down, the far edge when moving up.
@@ -88,14 +103,9 @@
 }
 
 // The first corner found outside its side decides how a move along y ends.
-Fixed skewed_y(const CollisionBounds& m, const Collision& obstacle, const SkewedSides& sides, Fixed dy) {
-    const CollisionBounds& o = obstacle.m_bounds;
+Fixed skewed_y(const CollisionBounds& m, const CollisionBounds& o, const SkewedSides& sides,
+               const CornerPairs& pairs, Fixed dy) {
     const bool down = dy > 0;
-    const std::array<CornerPair, 2> pairs =
-        obstacle.m_skew < 0 ? std::array<CornerPair, 2>{CornerPair{{m.max_x, m.max_y}, Side::Left, true},
-                                                        CornerPair{{m.min_x, m.min_y}, Side::Right, false}}
-                            : std::array<CornerPair, 2>{CornerPair{{m.max_x, m.min_y}, Side::Left, false},
-                                                        CornerPair{{m.min_x, m.max_y}, Side::Right, true}};
     for (const CornerPair& pair : pairs) {
         const SideRef side = side_of(sides, pair.side);
         if (side_sign(side, pair.corner) <= 0)
@@ -113,6 +123,18 @@
     return dy;
 }
 
+// Whether the mover overlaps the skewed box itself and not just its bounds,
+// which also cover the empty triangles beside the slanted sides. Touching a
+// side is no overlap, as with the edges of the bounds.
+bool overlaps_skewed(const CollisionBounds& m, const CollisionBounds& o, const SkewedSides& sides,
+                     const CornerPairs& pairs) {
+    if (!m.overlaps(o))
+        return false;
+    return std::all_of(pairs.begin(), pairs.end(), [&](const CornerPair& pair) {
+        return side_sign(side_of(sides, pair.side), pair.corner) < 0;
+    });
+}
+
 // Whether two rectangles share a point, edges included; min and max may be
 // given either way round.
 bool touches(const CollisionBounds& a, const CollisionBounds& b) {
@@ -155,6 +177,8 @@
 
 bool CollisionSweep::test_box(const CollisionBounds& o) {
     const CollisionBounds& m = m_mover;
+    // A mover already inside is a hit that leaves the displacement alone;
+    // test_skewed_box keeps to the same rule.
     if (m.overlaps(o))
         return true;
     const FixedVec2 original = m_delta;
@@ -191,6 +215,7 @@
     const CollisionBounds& o = obstacle.m_bounds;
     const CollisionBounds& m = m_mover;
     const SkewedSides sides(obstacle);
+    const CornerPairs pairs = corner_pairs(m, obstacle.m_skew);
     const bool skew_negative = obstacle.m_skew < 0;
     const FixedVec2 original = m_delta;
     Fixed& dx = m_delta.x;
@@ -222,8 +247,11 @@
     const Fixed swept_min_x = fixed_add(m.min_x, std::min(dx, 0));
     const Fixed swept_max_x = fixed_add(m.max_x, std::max(dx, 0));
     if (dy != 0 && swept_min_x < o.max_x && o.min_x < swept_max_x)
-        dy = skewed_y(m, obstacle, sides, dy);
-    return m_delta != original;
+        dy = skewed_y(m, o, sides, pairs, dy);
+
+    // A mover that already stands inside is a hit too, as for a plain box,
+    // even when nothing shortened its displacement.
+    return m_delta != original || overlaps_skewed(m, o, sides, pairs);
 }
 
 }  // namespace me
